The round trip from remembering the open Settings pane to consuming it is tested with the keys pane only, and no test reads one receipt twice. Cover every current pane, and check that a receipt is good for a single read, so that an update reopens Settings on the right pane, and only once.

The round trip compares `consumed->pane` with `keys` and `consumed->writtenAt` with `now.addSecs(-30)`, then goes straight on to the case where Settings is closed. That proves the path for one pane. `SettingsPane` has eight values, and `remember` probably writes whatever `rawValue` gives for the stored one. If another pane's text were wrong or shared with a neighbour, this round trip would still pass, and the user would come back from an update on the wrong pane or on none.

I want a separate test that walks through the eight panes. For each one it calls `setPane`, `remember` and `consume`, and then turns the text back with `settingsPane`. Comparing with `rawValue(pane)` would be simpler, but it would miss two panes that share one text, because both sides would agree. Going back to the enum value catches that, and it also spares the test a second table of names. For `SettingsPane::sound`, nothing is asked in the present round trip. The new test expects exactly `SettingsPane::sound` back, and a missing receipt becomes `std::nullopt`, which fails the comparison.

The single read belongs in the existing round trip, directly after the first result is checked. The comment there already says that `consume` has deleted the file, but no assertion backs it at that point. With the `keys` receipt, the first call gives `keys`, and a second call with the same `path` and `now` must give no value. The receipt is only 30 seconds old at that moment, so age cannot be the reason for the refusal.

The pane is static state, so the new test has to put `general` back as the existing one does. I therefore use `EXPECT_EQ` rather than `ASSERT_TRUE` inside the loop: a failing pane then neither skips the reset nor hides the panes after it, and a trace with the raw value names the culprit. One limit remains: the enum cannot be enumerated, so a pane added later has to be added to the list by hand, and a comment should say so.

@@ -92,6 +92,8 @@
     ASSERT_TRUE(consumed.has_value());
     EXPECT_EQ(consumed->pane, QStringLiteral("keys"));
     EXPECT_EQ(consumed->writtenAt, now.addSecs(-30));
+    // A receipt counts once, even while it is still fresh.
+    EXPECT_FALSE(SettingsUpdateResume::consume(path, now).has_value());
 
     // `consume` has deleted the file, so a new one is needed to show that `remember(false)`
     // removes it.
@@ -102,5 +104,22 @@
     SettingsUpdateResume::setPane(SettingsPane::general);
 }
 
+TEST(SettingsUpdateResume, BringsEveryPaneBackAsItself)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings-update-resume.json"));
+    // A pane added to the enum has to be added here as well.
+    for (const SettingsPane pane : { SettingsPane::general, SettingsPane::displays, SettingsPane::sound,
+             SettingsPane::keys, SettingsPane::presets, SettingsPane::schedules, SettingsPane::log,
+             SettingsPane::about }) {
+        SCOPED_TRACE(rawValue(pane).toStdString());
+        SettingsUpdateResume::setPane(pane);
+        SettingsUpdateResume::remember(true, path, now.addSecs(-30));
+        const auto consumed = SettingsUpdateResume::consume(path, now);
+        EXPECT_EQ(consumed ? settingsPane(consumed->pane) : std::nullopt, pane);
+    }
+    SettingsUpdateResume::setPane(SettingsPane::general);
+}
+
 } // namespace
 } // namespace Lumivane
